The tests for reading settings and profile files leave gaps. The refusal of a FIFO is checked for the settings reader alone, no case covers a folder, a device or a symbolic link, and of a profile's three check box states just the last is compared. Please have both readers checked against a FIFO, a link to it, a folder and a device, with the exact message. Also check that a link to a sound file loads and a link to an oversized file is refused, and compare all five profile values, so that a regression in either reader shows up.

The FIFO check at the end of the test calls `ReadSettingsFile` and expects the message `fifo + " is not a regular file"`. `ReadProfile` never meets the same entry there. Profiles are read from disk by path just as the settings file is, so a profile reader that lost its regular-file check would pass this part of the test unnoticed.

The second gap is the kind of entry. `Platform::Status` reports through `FileStatus::regular` whether an open file is a regular file and not a FIFO, a device or a folder, so the program means to tell all three apart. The check at the end tries just `fifo`. A folder is a particularly realistic mistake, because it can be opened for reading on Linux and only fails later. `/dev/null` is a useful device because it opens without trouble and reads as empty, which a careless settings reader could take for a file with no folders in it.

Links are the third gap. `Platform::OpenForReading` is documented to follow them, and the readers probably go through it, though the test file alone does not prove that. If so, a link to a sound file should load, and a link to a file one byte past the limit should be refused just as the file itself is. The message should carry the path the caller passed, meaning the link, since that is the name the user knows. I expect the readers to build the message from their `path` argument, and the existing comparison with `path + c.error` fits that.

The last gap is in how a loaded profile is compared. The present check joins `source`, a bar, `destination` and `check3` into one string and expects `"/src|/dst1"`, so `check1` and `check2` are not looked at. Comparing them with the present `kSound` would still be weak, because its states are 1, 0 and 1: a reader that swapped the first and the third would give the same values. I therefore make the states 2, 0 and 1. They are all different, 2 is a valid state (greyed), and the third stays 1 as it is today. The length of `kSound` does not change either, so anything computed from `sizeof kSound` keeps its value.

For links I extend the existing table instead of writing a second test. `Case` gets a `linked` member that defaults to false, so the present rows keep their meaning without being touched. When it is set, the loop creates a symbolic link beside the written file and reads through that. The checks after it already work on `path`, so pointing `path` at the link is enough to cover both readers and the message. The link is created after any resizing, so a linked row could also use a sparse size if someone needs that later.

Entries that are not regular files do not fit that table, because each row starts by writing content to a file. They get a loop of their own over four paths: the FIFO, a link to it, a folder in the temporary tree and `/dev/null`. Each path goes to both readers, and each reader's message is compared with the full expected text, not merely with the other reader's message. Otherwise two readers that were wrong in the same way could agree with each other.

Two inputs show the difference. If a reader stored the third state in `check1` and the first in `check3`, the present `kSound` gives 1 in both places, and the string is still `"/src|/dst1"`. With the new states `check1` becomes 1 where 2 is expected, and `check3` becomes 2 where 1 is expected, so both comparisons fail. For the folder, no present line tries it; the new loop expects its path followed by `" is not a regular file"` from both calls.

The order around the FIFO matters. `writer` has to stay open until the loop is over, so that the FIFO still holds its sound lines and a reader that wrongly accepts it finds something to load. `::close(writer)` therefore stays after the loop. Each path also gets a `SCOPED_TRACE`, and `folders` and `err` are declared inside the loop so that nothing carries over from one entry to the next.

I do not assert what `folders` holds after a refusal, since the header promises only a false result and a message in that case. I also leave the wording of the size error alone: the linked oversized row reuses the text the plain one expects. The link and profile expectations rest on the documented interface, so they still have to be confirmed by running the test against the readers.

@@ -14,15 +14,17 @@
 namespace ferrybox {
 namespace {
 
-constexpr char kSound[] = "/src\r\n/dst\r\n 1 \r\n 0 \r\n 1 \r\n";
+// The three states differ, so that a reader that mixes them up is caught.
+constexpr char kSound[] = "/src\r\n/dst\r\n 2 \r\n 0 \r\n 1 \r\n";
 
 TEST(TextFileReaders, ReadOnlyRegularFilesOfASettingsFileSize) {
   testing::TempTree tree;
   struct Case {
     const char* name;
     std::string content;
-    uint64_t size;      ///< sparse size to grow the file to; 0 keeps it
-    std::string error;  ///< empty when the file loads
+    uint64_t size;        ///< sparse size to grow the file to; 0 keeps it
+    std::string error;    ///< empty when the file loads
+    bool linked = false;  ///< read through a symbolic link to the file
   };
   const std::string at_limit =
       kSound + std::string(64 * 1024 - (sizeof kSound - 1), ' ');
@@ -31,6 +33,10 @@
       {"sound", kSound, 0, ""},
       {"at_limit", at_limit, 0, ""},
       {"one_more", at_limit + " ", 0, " is damaged: larger than 64 KiB"},
+      // A link counts as the file it leads to; errors name the link.
+      {"linked_sound", kSound, 0, "", true},
+      {"linked_one_more", at_limit + " ", 0,
+       " is damaged: larger than 64 KiB", true},
       // 3 GiB without a line break, sparse: it takes no disk space, and
       // must take no memory either.
       {"huge", "", uint64_t{3} << 30, " is damaged: larger than 64 KiB"},
@@ -39,8 +45,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = tree.Write(c.name, c.content);
+    std::string path = tree.Write(c.name, c.content);
     if (c.size > 0) std::filesystem::resize_file(path, c.size);
+    if (c.linked) {
+      const std::string link = path + "_link";
+      std::filesystem::create_symlink(path, link);
+      path = link;
+    }
     const ProfileRead profile = ReadProfile(path);
     std::vector<std::string> folders;
     std::string err;
@@ -49,9 +60,11 @@
     EXPECT_EQ(err, profile.error);
     EXPECT_EQ(settings_read, c.error.empty());
     if (c.error.empty()) {
-      EXPECT_EQ(profile.profile.source + "|" + profile.profile.destination +
-                    std::to_string(profile.profile.check3),
-                "/src|/dst1");
+      EXPECT_EQ(profile.profile.source, "/src");
+      EXPECT_EQ(profile.profile.destination, "/dst");
+      EXPECT_EQ(profile.profile.check1, 2);
+      EXPECT_EQ(profile.profile.check2, 0);
+      EXPECT_EQ(profile.profile.check3, 1);
       EXPECT_EQ(folders, (std::vector<std::string>{"/src", "/dst"}));
     }
   }
@@ -64,10 +77,23 @@
   ASSERT_GE(writer, 0);
   ASSERT_EQ(::write(writer, kSound, sizeof kSound - 1),
             static_cast<ssize_t>(sizeof kSound - 1));
-  std::vector<std::string> folders;
-  std::string err;
-  EXPECT_FALSE(ReadSettingsFile(fifo, &folders, &err));
-  EXPECT_EQ(err, fifo + " is not a regular file");
+  // Neither reader takes an entry that is not a regular file, nor a link to
+  // one.
+  const std::string fifo_link = tree.Path("fifo_link");
+  std::filesystem::create_symlink(fifo, fifo_link);
+  tree.MakeFolder("folder");
+  const std::string not_regular[] = {fifo, fifo_link, tree.Path("folder"),
+                                     "/dev/null"};
+  for (const std::string& path : not_regular) {
+    SCOPED_TRACE(path);
+    std::vector<std::string> folders;
+    std::string err;
+    EXPECT_FALSE(ReadSettingsFile(path, &folders, &err));
+    EXPECT_EQ(err, path + " is not a regular file");
+    const ProfileRead profile = ReadProfile(path);
+    EXPECT_FALSE(profile.ok());
+    EXPECT_EQ(profile.error, path + " is not a regular file");
+  }
   ::close(writer);
 }
 
